When a walk breaks an invariant, several failure messages do not say what is actually wrong. A pile bound to the right file in the wrong state reads as two equal names. A project file that is gone reads as one holding nothing. Long entry lists must be compared by eye, and a lost edit or a misplaced pile gives no hint where it went. The reports on unasked writes, replaced files, file bindings, the open entry, project lists, lost edits, entry files and stored statistics should carry the facts that decided the check. What passes and what fails must stay the same.

The checks in this file are evaluated after a randomly generated step, so the failure message is most of what a developer has to work from. In several places the condition looks at more facts than the message prints. I want the messages to catch up with the conditions, and I do not want to touch the conditions themselves.

The clearest case is `checkOwnFiles`. For `Known::Pile::File` the condition fails either when `m_nPileState` is not `PileOnDisk` or when `PileFile()` matches none of `k.pileFiles`, but the message prints only the names. Suppose the walk knows A/P1.QEV, the document's `PileFile()` is also A/P1.QEV, and the state is `PileAcquired`. The present text says that the document binds it to "A/P1.QEV" and that its file is A/P1.QEV. That reads as a contradiction, and the cause is missing.

With the state told, the same input ends in "(the document's state: a pile just sampled)", and the reader knows at once which half of the condition failed. The other pile cases and the three project cases share the weakness, because each one tests a state that its message leaves out. I therefore send them through two small lambdas, one for the pile and one for the project. Each lambda holds the fixed prefix and appends the state, so a case added later cannot forget it.

`checkProjectEdit` has a different gap. It fills `inFile` only if the file is found and `walkReadProject` accepts its bytes, so a missing file and an unreadable file both leave the list empty. With P1.QEV and P2.QEV listed and A/Job.DLX gone, the message today says that the file "holds " followed by nothing. I want it to say "is gone", and for bytes that the layout reader refuses I want it to say that they cannot be read as a project, with their size. A readable project without rows then says "no entry".

Both list comparisons, here and in `checkList`, print two whole lists and leave the reader to align them. A helper that finds the first row where they part is enough. If the document has P1, P3, P2 and P1, P2, P3 is wanted, it names row 1 and both entries there. It also says that the rows are the same in another order, which separates a sorting fault from a lost or invented row. When one list is a prefix of the other, the shorter side reads "no row".

The two callers need different row texts. `checkProjectEdit` compares names with a plus or minus sign, so any nonzero flag counts as valid, and I leave that as it is. `checkList` compares `WalkRow` values, where the flag counts as a number. Its row texts therefore spell the flag out as a number. If they used the sign instead, two rows with flags 1 and 2 would look identical in the explanation and the helper would find no difference.

In `checkChangedQuestion`, three loops end in the same `std::none_of` over `replaceable`, each followed by almost the same message. I want to add two facts to each: where the bytes part, and which files did get a Yes. Doing that three times over would be poor, so one lambda takes the file, the words that differ and the description of the bytes. `std::none_of` guarding the report becomes `std::any_of` guarding an early return, which is the same decision.

The byte comparison means something different in each loop, so the callers name both sides. For a file of the program's own, the sides are the bytes known and the bytes found before the step. For a copy, they are the bytes known of its source and the bytes the copy was given. For a raced file, they are the other party's save and what is there now. Each loop has already skipped the case where its two sides are equal, so there is always a first differing byte or a difference in size to report.

`checkEdit` says that an edit is neither shown nor in the pile's file, yet it has just built the set of files it searched. I print that set, and I also ask `m_disk.holding(token)` which files on the disk contain the token. If a save went to a neighbouring file, that file's name is the diagnosis. The search reads through every file in the snapshot, so I keep it in a lambda that runs only when a failure is reported, and passing steps pay nothing for it.

The entry check gets the same kind of help. When an entry was given pile A1 and its file holds B1, the useful question is where A1 went, and the snapshot's `pileNo` fields answer it. If A1 now sits in the other entry's file, the two were swapped; if it is in no file, it was overwritten. An empty expected number would match every file that is no pile, so the search is skipped for it and the message says "no pile" where it now prints a blank. For an entry whose file is missing, I use what the disk held before the step.

For `checkUnasked`, I add the pile in the file before and after the step, and the leave the step did have, grouped by how it was given. A write beside the chosen file then shows up as such. `Consent` is a private type of the session, so the helper takes its three sets and not the struct. `checkOpenEntry` gets the name of the row that is open, the pile on disk, the pile shown and the row last found. It tests the index against `usedEntries` before asking for a name, since a wrong index is exactly what this check may be reporting.

The statistics message in `checkCounts` prints the number of piles and the mean velocity, while the comparison covers the whole stored record. If only another statistic differs, both halves of the message agree. I do not want to name further fields one by one, because such a list would have to follow the record. The first differing byte covers whatever the record stores. I also add how many of the valid entries' files were read when there is more than one valid entry, because a file that fails to load is left out without a word.

An alternative is to split the compound conditions into separate checks with a message each. That would multiply the branches, and it risks changing what counts as broken. Adding facts to the existing messages keeps each condition as it stands. The helpers can live in an unnamed namespace here, since they need only snapshots, lists and numbers, so the session's header stays untouched.

Each message keeps its invariant prefix and its leading words, so something that looks for those should still find them; I should check that no test compares a whole message. What a test could usefully pin down is a document with the right file and the wrong state, a project file removed under an unmodified project, and two lists that differ only in order. In each case the check must fail exactly as it does today, and the new words must name the cause.

@@ -20,6 +20,102 @@
 using namespace rows;
 using xoq::CXoqDoc;
 using xoq::Prompt;
+
+// The words of the failure messages: the facts a check decided on, for whoever reads it.
+namespace {
+
+std::string pileStateWords(int32_t state)
+{
+    switch (state) {
+    case xoq::NoPile:
+        return "no pile";
+    case xoq::PileOnDisk:
+        return "a pile on disk";
+    case xoq::PileAcquired:
+        return "a pile just sampled";
+    }
+    return "unknown, " + std::to_string(state);
+}
+
+std::string projectStateWords(int32_t state)
+{
+    switch (state) {
+    case xoq::NoProject:
+        return "no project";
+    case xoq::ProjectOnDisk:
+        return "a project on disk";
+    case xoq::ProjectNew:
+        return "a new project";
+    }
+    return "unknown, " + std::to_string(state);
+}
+
+std::string nameWords(const QStringList& names, const char* none)
+{
+    return names.isEmpty() ? std::string(none) : str(names.join(QStringLiteral(" ")));
+}
+
+std::string pileWords(const WalkFile* f)
+{
+    if (!f)
+        return "no file";
+    return f->pileNo.isEmpty() ? std::string("no pile") : "pile " + str(f->pileNo);
+}
+
+// Where a pile missed in its file is now; nothing for no pile number.
+std::string pileWhereabouts(const WalkSnapshot& disk, const QString& pileNo)
+{
+    if (pileNo.isEmpty())
+        return std::string();
+    QStringList found;
+    for (const auto& [rel, f] : disk.files())
+        if (f.pileNo == pileNo)
+            found << rel;
+    return "; pile " + str(pileNo) + " is now in " + nameWords(found, "no file");
+}
+
+// The files a step had leave to write, by how the leave was given.
+std::string leaveWords(const std::set<QString>& chosen, const std::set<QString>& own, const std::set<QString>& told)
+{
+    std::string text;
+    const auto add = [&text](const char* how, const std::set<QString>& files) {
+        if (!files.empty())
+            text += (text.empty() ? "" : ", ") + std::string(how) + " " + nameWords(QStringList(files.begin(), files.end()), "");
+    };
+    add("chosen:", chosen);
+    add("the document's own:", own);
+    add("told by the command:", told);
+    return text.empty() ? std::string("no file") : text;
+}
+
+// The first row two lists differ in, and whether only their order differs; nothing for equal
+// lists.
+std::string firstRowApart(const QStringList& is, const QStringList& wanted)
+{
+    qsizetype i = 0;
+    while (i < is.size() && i < wanted.size() && is[i] == wanted[i])
+        ++i;
+    if (i == is.size() && i == wanted.size())
+        return std::string();
+    const auto at = [i](const QStringList& list) { return i < list.size() ? str(list[i]) : std::string("no row"); };
+    std::string text = "; first apart at row " + std::to_string(i) + ": " + at(is) + " against " + at(wanted);
+    QStringList a = is, b = wanted;
+    a.sort();
+    b.sort();
+    if (a == b)
+        text += ", the same rows in another order";
+    return text;
+}
+
+template <typename Bytes>
+std::string firstByteApart(const Bytes& a, const Bytes& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "first apart at byte " + std::to_string(at) + " (sizes " + std::to_string(a.size()) + " and " +
+        std::to_string(b.size()) + ")";
+}
+
+}
 
 WalkSession::Consent WalkSession::consent(const WalkStep* s, const Before& b) const
 {
@@ -98,7 +194,8 @@
         for (const QString& rel : files)
             if (!c.has(rel))
                 broken.push_back("I1 nothing written or deleted unasked: " + str(rel) + " " + what +
-                    " though the step asked nobody about it");
+                    " though the step asked nobody about it; before: " + pileWords(b.disk.find(rel)) + ", after: " +
+                    pileWords(m_disk.find(rel)) + "; leave was given for " + leaveWords(c.chosen, c.own, c.told));
     };
     unasked(d.changed, "was changed");
     unasked(d.created, "was created");
@@ -148,16 +245,23 @@
         if (q.answer == Prompt::Answer::Yes)
             replaceable << rel;
     }
+    // A file replaced is broken unless its question, by any spelling of it, got a Yes.
+    // apart: the two states of its bytes that made the question due, and where they differ.
+    const auto needsQuestion = [&](const QString& rel, const char* what, const std::string& apart) {
+        if (std::any_of(replaceable.begin(), replaceable.end(),
+                        [&](const QString& r) { return r == rel || sameFile(world.abs(r), world.abs(rel)); }))
+            return;
+        broken.push_back("I1 nothing written or deleted unasked: " + str(rel) + ", " + what + " without its question; " +
+                         apart + "; Yes to replacing was given for " + nameWords(replaceable, "no file"));
+    };
     // A file of its own that someone else saved since the program read or wrote it is
     // replaced only after the question that says so, or when the user chose it in a dialog.
     for (const auto& [rel, bytes] : k.seen) {
         const WalkFile* now = b.disk.find(rel);
         if (!now || now->bytes == bytes || !d.written(rel) || c.chosenOrTold(rel))
             continue;
-        if (std::none_of(replaceable.begin(), replaceable.end(),
-                         [&](const QString& r) { return r == rel || sameFile(world.abs(r), world.abs(rel)); }))
-            broken.push_back("I1 nothing written or deleted unasked: " + str(rel) +
-                             ", changed on disk by someone else since the program last read or wrote it, was replaced without its question");
+        needsQuestion(rel, "changed on disk by someone else since the program last read or wrote it, was replaced",
+                      "the bytes known and the bytes found: " + firstByteApart(bytes, now->bytes));
     }
     // A copy of a file changed since the program knew it is as changed: written again only
     // after the question (leave to make the copy is none to write over it).
@@ -165,10 +269,8 @@
         const WalkFile* now = m_disk.find(rel);
         if (!now || copy.known == copy.bytes || now->bytes == copy.bytes || c.chosen.count(rel) || m_racedWith.count(rel))
             continue;
-        if (std::none_of(replaceable.begin(), replaceable.end(),
-                         [&](const QString& r) { return r == rel || sameFile(world.abs(r), world.abs(rel)); }))
-            broken.push_back("I1 nothing written or deleted unasked: " + str(rel) +
-                             ", a copy of a file changed on disk since the program last read or wrote it, was replaced without its question");
+        needsQuestion(rel, "a copy of a file changed on disk since the program last read or wrote it, was replaced",
+                      "the bytes known of its source and the bytes copied: " + firstByteApart(copy.known, copy.bytes));
     }
     // A file someone else saved right after the program's write, written again in the step.
     // Only a question or a dialog after that save is the user's word on the file as it is then;
@@ -177,10 +279,8 @@
         const WalkFile* now = m_disk.find(rel);
         if (!now || now->bytes == other || c.chosen.count(rel) || (c.told.count(rel) && rewroteFromRead(rel)))
             continue;
-        if (std::none_of(replaceable.begin(), replaceable.end(),
-                         [&](const QString& r) { return r == rel || sameFile(world.abs(r), world.abs(rel)); }))
-            broken.push_back("I1 nothing written or deleted unasked: " + str(rel) +
-                             ", saved by someone else right after the program wrote or read it, was replaced again without its question");
+        needsQuestion(rel, "saved by someone else right after the program wrote or read it, was replaced again",
+                      "the bytes saved by the other and the bytes there now: " + firstByteApart(other, now->bytes));
     }
 }
 
@@ -194,50 +294,58 @@
         return !path.isEmpty() && (world.rel(QDir::cleanPath(path)) == rel || sameFile(path, world.abs(rel)));
     };
     const std::string file = str(world.rel(d.PileFile()));
+    // The state is told beside the names: the right file in the wrong state is broken too.
+    const auto pileBroken = [&](const std::string& what) {
+        broken.push_back("I3 the pile shown is its file's: " + what + " (the document's state: " +
+                         pileStateWords(d.m_nPileState) + ")");
+    };
+    const auto projectBroken = [&](const std::string& what) {
+        broken.push_back("I3 the project is its file's: " + what + " (the document's state: " +
+                         projectStateWords(d.m_nProjectState) + ")");
+    };
     switch (k.pile) {
     case Known::Pile::None:
         if (d.m_nPileState != xoq::NoPile)
-            broken.push_back("I3 the pile shown is its file's: the document shows a pile from \"" + file +
-                             "\", and the walk knows of none shown");
+            pileBroken("the document shows a pile from \"" + file + "\", and the walk knows of none shown");
         break;
     case Known::Pile::Acquired:
         if (d.m_nPileState != xoq::PileAcquired)
-            broken.push_back("I3 the pile shown is its file's: the document binds the pile just sampled to \"" + file + "\"");
+            pileBroken("the document binds the pile just sampled to \"" + file + "\"");
         break;
     case Known::Pile::Foreign:
         if (d.m_nPileState != xoq::PileOnDisk || !d.PileFile().isEmpty() || !is(d.GetTitle(), k.ownPileFiles().value(0)))
-            broken.push_back("I3 the pile shown is its file's: the pile read from " + str(k.foreign) +
-                             " has no file yet and is saved beside it, but the document binds it to \"" + file +
-                             "\" titled \"" + str(world.rel(d.GetTitle())) + "\"");
+            pileBroken("the pile read from " + str(k.foreign) +
+                       " has no file yet and is saved beside it, but the document binds it to \"" + file +
+                       "\" titled \"" + str(world.rel(d.GetTitle())) + "\"");
         break;
     case Known::Pile::File:
         if (d.m_nPileState != xoq::PileOnDisk ||
             std::none_of(k.pileFiles.begin(), k.pileFiles.end(), [&](const QString& f) { return is(d.PileFile(), f); }))
-            broken.push_back("I3 the pile shown is its file's: the document binds it to \"" + file + "\", its file is " +
-                             str(QStringList(k.pileFiles.begin(), k.pileFiles.end()).join(QStringLiteral(" or "))));
+            pileBroken("the document binds it to \"" + file + "\", its file is " +
+                       str(QStringList(k.pileFiles.begin(), k.pileFiles.end()).join(QStringLiteral(" or "))));
         break;
     case Known::Pile::Unfiled:
         // Its own file went before the project was copied: no copy is the pile's, and its
         // save asks where it goes, proposing the row's name in the new folder.
         if (d.m_nPileState != xoq::PileOnDisk || !d.PileFile().isEmpty() ||
             QDir::cleanPath(d.GetTitle()) != world.abs(k.title) || d.m_bPileModified != 1)
-            broken.push_back("I3 the pile shown is its file's: the pile whose own file is gone is bound to no file, titled " +
-                             str(k.title) + " and modified, but the document binds it to \"" + file + "\" titled \"" +
-                             str(world.rel(d.GetTitle())) + "\"" + (d.m_bPileModified == 1 ? "" : ", unmodified"));
+            pileBroken("the pile whose own file is gone is bound to no file, titled " + str(k.title) +
+                       " and modified, but the document binds it to \"" + file + "\" titled \"" +
+                       str(world.rel(d.GetTitle())) + "\"" + (d.m_bPileModified == 1 ? "" : ", unmodified"));
         break;
     }
     if (!k.projectFile.isEmpty()) {
         if (d.m_nProjectState != xoq::ProjectOnDisk || !is(d.m_strProjectPath, k.projectFile))
-            broken.push_back("I3 the project is its file's: the document's project is \"" + str(world.rel(d.m_strProjectPath)) +
-                             "\", its file is " + str(k.projectFile));
+            projectBroken("the document's project is \"" + str(world.rel(d.m_strProjectPath)) + "\", its file is " +
+                          str(k.projectFile));
     } else if (k.projectOpen) {
         if (d.m_nProjectState != xoq::ProjectNew ||
             (!k.projectDir.isEmpty() && !is(d.m_strProjectDir, k.projectDir)))
-            broken.push_back("I3 the project is its file's: a new project in \"" + str(k.projectDir) +
-                             "\", the document's is in \"" + str(world.rel(d.m_strProjectDir)) + "\"");
+            projectBroken("a new project in \"" + str(k.projectDir) + "\", the document's is in \"" +
+                          str(world.rel(d.m_strProjectDir)) + "\"");
     } else if (d.m_nProjectState != xoq::NoProject) {
-        broken.push_back("I3 the project is its file's: the document has a project \"" + str(world.rel(d.m_strProjectPath)) +
-                         "\", and the walk knows of none open");
+        projectBroken("the document has a project \"" + str(world.rel(d.m_strProjectPath)) +
+                      "\", and the walk knows of none open");
     }
 }
 
@@ -283,8 +391,15 @@
                                       : "";
     for (int i : naming)
         want += (want.empty() ? "" : " or ") + std::to_string(i) + " (" + str(entryName(d, i)) + ")";
-    broken.push_back("I3 the open entry is the pile shown: m_nCurProjectIndex is " + std::to_string(open) +
-        ", the pile's file \"" + str(own) + "\" wants " + want);
+    std::string openName;
+    if (open >= 0 && open < usedEntries(d))
+        openName = " (" + str(entryName(d, open)) + ")";
+    else if (open != -1)
+        openName = " (outside the list)";
+    broken.push_back("I3 the open entry is the pile shown: m_nCurProjectIndex is " + std::to_string(open) + openName +
+        ", the pile's file \"" + str(own) + "\" wants " + want + "; on disk: " + pileWords(file) + ", shown: " +
+        (shownNo.isEmpty() ? std::string("no pile number") : "pile " + str(shownNo)) + ", the row last found: " +
+        std::to_string(k.openRow));
 }
 
 // A change of the project's list that no file holds is marked, so that closing asks about it:
@@ -307,14 +422,21 @@
     const QString rel = m_known.projectFile;
     if (m_behind.count(rel) || m_changedBehind.count(rel))
         return;
+    // A file gone or unreadable holds no rows either, but is told as what it is.
     QStringList inFile;
-    if (const WalkFile* f = m_disk.find(rel))
-        if (const std::optional<WalkStoredProject> stored = walkReadProject(f->bytes))
+    std::string holds = " is gone", apart;
+    if (const WalkFile* f = m_disk.find(rel)) {
+        holds = " cannot be read as a project (" + std::to_string(f->bytes.size()) + " bytes)";
+        if (const std::optional<WalkStoredProject> stored = walkReadProject(f->bytes)) {
             for (const WalkRow& r : stored->rows)
                 inFile << r.name + (r.valid ? u'+' : u'-');
+            holds = " holds " + nameWords(inFile, "no entry");
+            apart = firstRowApart(listed, inFile);
+        }
+    }
     if (listed != inFile)
-        broken.push_back("I5 no edit lost: the project lists " + str(listed.join(u' ')) + ", its file " + str(rel) +
-                         " holds " + str(inFile.join(u' ')) + ", and it is not marked modified");
+        broken.push_back("I5 no edit lost: the project lists " + nameWords(listed, "no entry") + ", its file " + str(rel) +
+                         holds + ", and it is not marked modified" + apart);
 }
 
 void WalkSession::checkEdit(const Consent& c, const Before& b, std::vector<std::string>& broken)
@@ -347,12 +469,18 @@
                                  diff.created.contains(own)) &&
                                 c.chosenOrTold(own));
     const std::string which = "the edit of step " + std::to_string(m_edit->step) + " (" + token.toStdString() + ")";
+    // Where it was looked for, and where it is: a save into the wrong file is told by its name.
+    const auto whereabouts = [&] {
+        return "; looked for in " + nameWords(QStringList(files.begin(), files.end()), "no file") + ", on disk in " +
+            nameWords(m_disk.holding(token), "no file");
+    };
     // The window closed: what it showed is shown no more.
     if (shown && !m_closed) {
         if (d.m_bPileModified == 1)
             return;
         if (!stored)
-            broken.push_back("I5 no edit lost: " + which + " is shown but not marked modified, and the pile's file lacks it");
+            broken.push_back("I5 no edit lost: " + which + " is shown but not marked modified, and the pile's file lacks it" +
+                             whereabouts());
         else
             m_edit.reset(); // saved, and the pile shown is its file's again
         return;
@@ -361,7 +489,8 @@
         m_edit.reset(); // saved, or given up by a No and another pile shown
         return;
     }
-    broken.push_back("I5 no edit lost: " + which + " is neither shown nor in the pile's file, and no No gave it up");
+    broken.push_back("I5 no edit lost: " + which + " is neither shown nor in the pile's file, and no No gave it up" +
+                     whereabouts());
     m_edit.reset();
 }
 
@@ -426,7 +555,9 @@
         paths << path;
         const WalkFile* f = m_disk.find(rel);
         if (!f) {
-            broken.push_back("I2 each entry names its own file: " + entry + " names no file, " + str(rel));
+            const WalkFile* was = b.disk.find(rel);
+            broken.push_back("I2 each entry names its own file: " + entry + " names no file, " + str(rel) +
+                "; before the step: " + pileWords(was) + (was ? pileWhereabouts(m_disk, was->pileNo) : std::string()));
             continue;
         }
         // A file that first becomes an entry holds what the user put into the project.
@@ -437,8 +568,10 @@
             continue;
         }
         if (f->pileNo != put->second)
-            broken.push_back("I2 each entry names its own file: " + entry + " was given pile " + str(put->second) +
-                ", its file " + str(rel) + " holds " + (f->pileNo.isEmpty() ? std::string("no pile") : str(f->pileNo)));
+            broken.push_back("I2 each entry names its own file: " + entry + " was given " +
+                (put->second.isEmpty() ? std::string("no pile") : "pile " + str(put->second)) + ", its file " + str(rel) +
+                " holds " + (f->pileNo.isEmpty() ? std::string("no pile") : str(f->pileNo)) +
+                pileWhereabouts(m_disk, put->second));
     }
 }
 
@@ -508,12 +641,21 @@
                 fresh.UpdateStatistics();
             }
             const auto recordBytes = [](xoq::CQevComInfo r) { return storedBytes([&r](xoq::Archive& ar) { r.Store(ar); }); };
-            if (recordBytes(info) != recordBytes(fresh.m_Info))
+            const auto stores = recordBytes(info), gives = recordBytes(fresh.m_Info);
+            if (stores != gives) {
+                // The whole record is compared: the count and the mean may agree and another
+                // statistic differ. One valid entry or none has no files gathered.
+                std::string gathered;
+                if (valid > 1)
+                    gathered = "; of " + std::to_string(valid) + " valid entries' files " +
+                        std::to_string(fresh.m_arrPileInfo.size()) + " could be read";
                 broken.push_back("I4 counts match: " + str(rel) + " stores statistics of " +
                                  std::to_string(info.m_nPilesCounted) + " piles (mean " +
                                  std::to_string(info.m_fMeanVelocity) + "), its valid entries' files give " +
                                  std::to_string(fresh.m_Info.m_nPilesCounted) + " (mean " +
-                                 std::to_string(fresh.m_Info.m_fMeanVelocity) + ")");
+                                 std::to_string(fresh.m_Info.m_fMeanVelocity) + "); the two records: " +
+                                 firstByteApart(stores, gives) + gathered);
+            }
         }
 }
 
@@ -526,9 +668,17 @@
     std::vector<WalkRow> listed;
     for (int i = 0; i < usedEntries(d); ++i)
         listed.push_back({entryName(d, i), d.m_Project.m_arrEntries[size_t(i)].m_nValid});
-    if (listed != k.rows)
+    if (listed != k.rows) {
+        // The flags as numbers, as the rows are compared.
+        const auto texts = [](const std::vector<WalkRow>& list) {
+            QStringList t;
+            for (const WalkRow& r : list)
+                t << r.name + QStringLiteral(" valid ") + QString::number(int(r.valid));
+            return t;
+        };
         broken.push_back("I6 the list is the user's: the document lists " + rowsText(listed) + ", the user's steps made " +
-                         rowsText(k.rows));
+                         rowsText(k.rows) + firstRowApart(texts(listed), texts(k.rows)));
+    }
     const QString dir = d.m_strProjectDir.isEmpty() ? QString() : world.rel(QDir::cleanPath(d.m_strProjectDir));
     if (dir != k.projectDir)
         broken.push_back("I6 the list is the user's: the document's project folder is \"" + str(dir) +
